Morse codes given to the character table are kept only where they use the plain '.' and '-'. Codes copied from a web page or a word processor often contain a middle dot, bullet, dot operator, ellipsis, Unicode hyphen, non-breaking hyphen, en dash, em dash or minus sign instead. Those are silently dropped, so the character ends up with no code or a wrong one. When a code is set from UTF-8 text, these characters should count as the dots and dashes they look like, with an ellipsis counting as three dots. Other characters should still be ignored, and the built-in codes must stay the same.

setCode builds a cleaned string by walking over its argument one char at a time and keeping a char only if it equals '.' or '-'. That filter is meant for spaces and stray signs, as its comment about ". -" says. It also removes typographic dots and dashes, because in UTF-8 each of them is a sequence of two or three bytes, and none of those bytes equals an ASCII '.' or '-'. Nothing tells the caller that signs were lost, since the function returns void and stores whatever remains.

Two inputs show the effect. A middle dot followed by an en dash arrives as the bytes C2 B7 E2 80 93. Today all five are dropped and the entry becomes the empty string, which the class treats as having no code. An ellipsis followed by a plain hyphen is worse, because only the hyphen survives and the entry becomes "-", which is the code for T. With the change the first input is stored as ".-" and the second as "...-", the code for V.

I want the accepted spellings in one table next to the other constant tables, each paired with the plain signs it stands for. The plain '.' and '-' belong in that table too, so that setCode follows a single rule and needs no separate branch for ASCII. The value has to be a string rather than a char because of the ellipsis: word processors like to turn three typed full stops into that one character, so it must expand to "...". An en dash or em dash counts as one dash. It could also be the autocorrected form of two hyphens, but a long dash is the usual way to print a single Morse dash, so that is the reading I choose.

The cleaning belongs in setCode rather than in its callers. The rows and definitions code for local characters both write into the table through this function, so one place serves them both. I leave findCharacter alone, because it compares received signs with entries that are already stored as plain signs. If the entries stay normalised, the reverse lookup needs no knowledge of typography.

The loop has to consume a variable number of bytes, so it takes a matching prefix off the front of the view, or a single byte when nothing matches. Skipping a single byte is safe in valid UTF-8: every typographic spelling starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character. An unknown multi-byte character is therefore dropped byte by byte without producing a false match. No spelling is a prefix of another, so the order of the table does not affect the result.

The existing reserve call remains sufficient. Each spelling has at least as many bytes as the signs it yields, and the ellipsis is the tight case, with three bytes for three dots. The argument is a string_view taken by value, so shortening it inside the function does not touch the caller's text. The result is still assembled in a separate string and moved into the entry at the end, so passing a code that already lives in the same table, as the local character rows do, keeps working.

For input made of plain signs and ASCII noise the outcome is the same as before: "..-..x" still gives "..-..", and ". -" still gives ".-". The built-in codes also pass through setCode, and they are written with '.' and '-' alone, so the standard table does not change. The declaration's comment says that every character other than '.' and '-' is dropped, which becomes too narrow and should be reworded when the header is next touched. I also assume that the callers pass UTF-8, which is probably so but still has to be checked. A lone Latin-1 byte B7 would be dropped, as it is today.

A test should set one entry for each typographic spelling and compare the stored code with its plain form, including the ellipsis followed by a hyphen. It should also mix spellings with spaces and with an unrelated multi-byte character such as the euro sign, which shares the lead byte E2 and must leave nothing behind. Finally, a code entered with typographic signs should be found by findCharacter when it is given the plain ones.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "morse/morsetable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalventor::morse {
@@ -28,6 +29,28 @@
     {'=', "-...-"},  {'>', "...-.-"}, {'?', "..--.."},  {'@', ".--.-."}, {'_', "..--.-"},
 }};
 
+// One way of writing signs in a code (UTF-8), and the plain signs it stands for.
+struct SignSpelling {
+    std::string_view text;
+    std::string_view signs;
+};
+
+// Web pages and word processors replace plain dots and hyphens with typographic ones. No text here
+// is a prefix of another, and none is shorter than its signs.
+constexpr std::array<SignSpelling, 11> signSpellings = {{
+    {".", "."},
+    {"-", "-"},
+    {"\xC2\xB7", "."},       // U+00B7 middle dot
+    {"\xE2\x80\xA2", "."},   // U+2022 bullet
+    {"\xE2\x8B\x85", "."},   // U+22C5 dot operator
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis, the autocorrected form of three dots
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+}};
+
 // Several entries share a code: 1 and '&', 2 and '<', 3 and '(', 4 and '>'. findCharacter returns
 // the lowest one, so ".-..." decodes as control code 1.
 MorseTable buildStandardTable() {
@@ -49,6 +72,14 @@
     return table;
 }
 
+// The spelling that text begins with, or nullptr when it begins with anything else.
+const SignSpelling* findSpelling(std::string_view text) {
+    const auto found = std::find_if(
+        signSpellings.begin(), signSpellings.end(),
+        [text](const SignSpelling& spelling) { return text.starts_with(spelling.text); });
+    return found == signSpellings.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 const MorseTable& MorseTable::standardTable() {
@@ -61,11 +92,16 @@
 void MorseTable::setCode(std::uint8_t c, std::string_view code) {
     std::string clean;
     clean.reserve(code.size());
-    // Spaces and other signs are filtered out, so ". -" is stored as ".-".
-    for (const char sign : code) {
-        if (sign == '.' || sign == '-') {
-            clean.push_back(sign);
+    // Typographic dots and dashes are stored as plain ones. Spaces and other signs are filtered
+    // out byte by byte, so ". -" is stored as ".-".
+    while (!code.empty()) {
+        const SignSpelling* spelling = findSpelling(code);
+        if (spelling == nullptr) {
+            code.remove_prefix(1);
+            continue;
         }
+        clean.append(spelling->signs);
+        code.remove_prefix(spelling->text.size());
     }
     m_codes.at(c) = std::move(clean);
 }
